Every hash over several pieces first copies those pieces into a temporary buffer. Signing a request copies the whole request behind its sequence number. Checking a reply does the same again for each candidate range, and the message integrity code joins all three logon messages just to hash them. Signing and checking also each spell out the checksum rule for themselves. Please have the hashes and MACs read their inputs in place, and state the message checksum rule once. Keys, signatures, logon messages and accepted replies must stay byte for byte the same, and the public functions must keep their signatures.

The cost comes from the shape of the two hashing helpers. `digest` takes one span and passes it to `EVP_Digest`, and `hmac_md5` takes one span and makes a single `EVP_MAC_update` call. Any caller whose input lies in several places therefore has to build one contiguous buffer first, although OpenSSL itself would accept the input in pieces.

The signing path shows this most clearly, because it runs for every request. `sign` creates `seq_data`, writes the four bytes of `send_seq_`, appends all of `data`, hashes the result and drops the buffer. The copy exists only to put four bytes in front of data that is already contiguous.

The reply path repeats the pattern inside the loop over `candidates`, so the buffer is rebuilt for each range that is tried. For a reply with two candidate ranges of 4000 bytes, the present lines fill two buffers of 4004 bytes if the first range does not match. The new lines feed four bytes and then 4000 bytes to the MAC for each range, and no copy of the range is made.

The logon has the same habit on a smaller scale. `nt_proof`, `lm_hmac` and `mic` all hash the output of `concat`, and so does the key from `ntowf_v2`. `magic_key` copies the exported key and the constant into a vector so that it can append a zero byte. None of these is expensive alone, but they share one cause, and solving it in the helpers covers them all.

My approach is to let the helpers take several parts. `digest` becomes a variadic template that creates an `EVP_MD_CTX`, updates it once per part and finishes it. A new `hmac_md5_over` does the same with the MAC context. Hashing is defined over the byte sequence and not over the way it is cut up, so consecutive updates give the same result as one update over the joined bytes.

I choose variadic parts because `concat` already has that form, so a call such as `concat(negotiate, ch.message, m)` turns into the same arguments in the same order. An object with an add method would also work, but every set of parts here is known at the call, so that would only spread one expression over several statements. Reserving the right size in `concat` would save reallocations and still copy every byte.

Another idea is to keep a keyed MAC context inside `NtlmSecurity`, so that the key is not set up again for each message. That needs new members in the class declaration and raises questions about copying and moving the context. It is a separate matter, and the copying can go without it, so a context is still created for each MAC as it is today.

A template that accepts any container has one trap. The code also handles UTF-16 text, and the size of a `std::u16string` counts units, not bytes, so passing one directly would hash only half of it. I constrain the parts with a small `ByteRange` concept that requires one-byte elements. A span, an array, a `core::Bytes` and a `string_view` all satisfy it, while a UTF-16 string is refused at compile time.

Order still matters, and so does the terminator in `magic_key`. The derivation hashes the exported key, then the text, then one zero byte. A `string_view` does not count its terminating zero, so I pass a one-byte array holding zero as the third part. With a 16-byte key and a text of n bytes, the hash input is 16 + n + 1 bytes both before and after.

With the HMAC taking parts, the checksum rule can live in one place. `message_checksum` takes the signing key, the sequence number and the data, and returns the first 8 bytes of the MAC. `sign` calls it with `client_sign_`, and the candidate loop calls it with `server_sign_`. The RC4 step stays outside, because the two sides treat it differently: `sign` encrypts the checksum in place, while the reply check XORs it with key stream bytes obtained beforehand.

The sequence number needs a fixed byte order now that `WireWriter` no longer writes it for the MAC. `sequence_bytes` produces the four little-endian bytes, and `sign` uses the same helper for the last four bytes of the signature, in place of its shift loop. Sequence number 258, for example, gives 02 01 00 00 in both places, which is what the present lines give.

A small case shows that the result stays the same. For the first request, with `send_seq_` at 0 and the data 01 02 03, `seq_data` holds 00 00 00 00 01 02 03 today, and `hmac_md5` sees those 7 bytes in one update. Afterwards the MAC receives 00 00 00 00 and then 01 02 03. The MAC is the same, the first 8 bytes still land at `sig.begin() + 4`, and `send_seq_` still becomes 1 at the end.

Empty parts need no special handling. An empty domain in `ntowf_v2` becomes an update of zero bytes, which adds nothing, just as an empty range adds nothing to the joined buffer. The temporaries from `utf16le` in that call live until the call returns, so the references to them stay valid while they are hashed. The MIC is also safe: `m` is only read during the hash, and the result is copied into it afterwards.

`hmac_md5` keeps its signature and forwards to the new helper, because the connection tests call it with a joined buffer. That gives a good independent check: without key exchange, bytes 4 to 11 of a signature should equal the first 8 bytes of `hmac_md5` over the sequence number joined with the data, for empty data and for several sequence numbers in a row. A reply whose second candidate range is the signed one should still be accepted. `concat` stays for `nt_response` and `lm_response`, which are sent and so need real buffers, and its comment has to say that instead of pointing at the HMAC inputs.

@@ -68,14 +68,30 @@
 
 // The result has room for 16 bytes, which is exactly what MD4 and MD5 produce; a longer digest
 // would not fit.
-Key16 digest(EVP_MD* md, std::span<const std::uint8_t> data) {
+//
+// A part of a hash input is any contiguous run of one-byte elements. Wider elements are refused,
+// because the size of a UTF-16 string counts units and would cover only half of its bytes.
+template <class T>
+concept ByteRange = requires(const T& r) {
+  std::size(r);
+  requires sizeof(*std::data(r)) == 1;
+};
+
+// Hashes the parts in argument order, as if they were one run of bytes, without joining them.
+template <ByteRange... Parts>
+Key16 digest(EVP_MD* md, const Parts&... parts) {
   Key16 out{};
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
-  return out;
-}
-
-// Joins byte ranges in argument order, which the HMAC inputs below depend on.
+  EVP_MD_CTX* d = EVP_MD_CTX_new();
+  EVP_DigestInit_ex2(d, md, nullptr);
+  (EVP_DigestUpdate(d, std::data(parts), std::size(parts)), ...);
+  EVP_DigestFinal_ex(d, out.data(), &len);
+  EVP_MD_CTX_free(d);
+  return out;
+}
+
+// Joins byte ranges in argument order. The two challenge responses are built with it: they are
+// sent, so they need a buffer of their own. Input that is only hashed goes to the hash in parts.
 template <class... Parts>
 core::Bytes concat(const Parts&... parts) {
   core::Bytes out;
@@ -84,11 +100,43 @@
 }
 
 Key16 magic_key(const Key16& exported, std::string_view magic) {
-  core::Bytes data(exported.begin(), exported.end());
-  data.insert(data.end(), magic.begin(), magic.end());
   // The derivation includes the text's terminating zero, which a string_view does not count.
-  data.push_back(0);
-  return md5(data);
+  static constexpr std::uint8_t terminator[1] = {0};
+  return digest(crypto().md5, exported, magic, terminator);
+}
+
+// HMAC-MD5 over the parts in argument order, as if they were one run of bytes. Each part is read
+// where it lies, so a long message is not copied to put a few bytes in front of it.
+template <ByteRange... Parts>
+Key16 hmac_md5_over(std::span<const std::uint8_t> key, const Parts&... parts) {
+  EVP_MAC_CTX* m = EVP_MAC_CTX_new(crypto().hmac);
+  // OpenSSL takes this parameter through a non-const pointer, hence the local array; the size 0
+  // below makes it measure the string itself.
+  char name[] = "MD5";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0), OSSL_PARAM_construct_end()};
+  Key16 out{};
+  std::size_t len = 0;
+  EVP_MAC_init(m, key.data(), key.size(), params);
+  (EVP_MAC_update(m, std::data(parts), std::size(parts)), ...);
+  EVP_MAC_final(m, out.data(), &len, out.size());
+  EVP_MAC_CTX_free(m);
+  return out;
+}
+
+// A sequence number as it enters the MAC and as it stands in a signature: little-endian.
+std::array<std::uint8_t, 4> sequence_bytes(std::uint32_t seq) {
+  std::array<std::uint8_t, 4> out{};
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(seq >> (8 * i));
+  return out;
+}
+
+// The checksum of one message before any RC4 step: the first 8 bytes of the MAC over the sequence
+// number followed by the data. Both directions use it, each with its own signing key.
+std::array<std::uint8_t, 8> message_checksum(const Key16& sign_key, std::uint32_t seq, core::ByteSpan data) {
+  const Key16 mac = hmac_md5_over(sign_key, sequence_bytes(seq), data);
+  std::array<std::uint8_t, 8> out{};
+  std::copy(mac.begin(), mac.begin() + 8, out.begin());
+  return out;
 }
 
 std::uint64_t filetime_now() {
@@ -106,19 +154,7 @@
 Key16 md5(std::span<const std::uint8_t> data) { return digest(crypto().md5, data); }
 
 Key16 hmac_md5(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  const auto& c = crypto();
-  EVP_MAC_CTX* m = EVP_MAC_CTX_new(c.hmac);
-  // OpenSSL takes this parameter through a non-const pointer, hence the local array; the size 0
-  // below makes it measure the string itself.
-  char name[] = "MD5";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0), OSSL_PARAM_construct_end()};
-  Key16 out{};
-  std::size_t len = 0;
-  EVP_MAC_init(m, key.data(), key.size(), params);
-  EVP_MAC_update(m, data.data(), data.size());
-  EVP_MAC_final(m, out.data(), &len, out.size());
-  EVP_MAC_CTX_free(m);
-  return out;
+  return hmac_md5_over(key, data);
 }
 
 struct Rc4::Impl {
@@ -183,7 +219,7 @@
 // contributes "BOBLab", in UTF-16LE, keyed with the password's hash.
 Key16 ntowf_v2(std::string_view user, std::string_view password, std::string_view domain) {
   const Key16 h = nt_hash(password);
-  return hmac_md5(h, concat(utf16le(upper_case_user(user)), utf16le(domain)));
+  return hmac_md5_over(h, utf16le(upper_case_user(user)), utf16le(domain));
 }
 
 core::Bytes NtlmNegotiateMessage::build() {
@@ -310,9 +346,9 @@
   tw.bytes(response_target_info(ch.target_info));
   tw.u32le(0);
 
-  const Key16 nt_proof = hmac_md5(response_key, concat(ch.server_challenge, temp));
+  const Key16 nt_proof = hmac_md5_over(response_key, ch.server_challenge, temp);
   const core::Bytes nt_response = concat(nt_proof, temp);
-  const Key16 lm_hmac = hmac_md5(response_key, concat(ch.server_challenge, client_challenge));
+  const Key16 lm_hmac = hmac_md5_over(response_key, ch.server_challenge, client_challenge);
   const core::Bytes lm_response = concat(lm_hmac, client_challenge);
   const Key16 session_base_key = hmac_md5(response_key, nt_proof);
   // With NTLMv2 the session base key serves as the key exchange key unchanged.
@@ -362,7 +398,7 @@
     if (p) m.insert(m.end(), p->begin(), p->end());
   // The MIC is taken while its own bytes, 72 to 87, are still zero, and must be the last change to
   // the message.
-  const Key16 mic = hmac_md5(r.exported_key, concat(negotiate, ch.message, m));
+  const Key16 mic = hmac_md5_over(r.exported_key, negotiate, ch.message, m);
   std::copy(mic.begin(), mic.end(), m.begin() + 72);
   r.message = std::move(m);
   return r;
@@ -398,18 +434,13 @@
 // checksum in bytes 4 to 11. Each call uses up a sequence number, so a signed request must also be
 // sent.
 std::array<std::uint8_t, 16> NtlmSecurity::sign(std::span<const std::uint8_t> data) {
-  core::Bytes seq_data;
-  core::WireWriter sw(seq_data);
-  sw.u32le(send_seq_);
-  sw.bytes(data);
-  const Key16 mac = hmac_md5(client_sign_, seq_data);
-  std::array<std::uint8_t, 8> checksum{};
-  std::copy(mac.begin(), mac.begin() + 8, checksum.begin());
+  std::array<std::uint8_t, 8> checksum = message_checksum(client_sign_, send_seq_, data);
   // This advances the client stream by 8 bytes per request, in step with the server's copy.
   if (key_exch_) client_seal_.apply(checksum);
   std::array<std::uint8_t, 16> sig{1, 0, 0, 0};
   std::copy(checksum.begin(), checksum.end(), sig.begin() + 4);
-  for (int i = 0; i < 4; ++i) sig[12 + i] = static_cast<std::uint8_t>(send_seq_ >> (8 * i));
+  const std::array<std::uint8_t, 4> seq = sequence_bytes(send_seq_);
+  std::copy(seq.begin(), seq.end(), sig.begin() + 12);
   ++send_seq_;
   return sig;
 }
@@ -431,13 +462,9 @@
   if (sig.size() != 16 || core::WireReader(sig).u32le_at(0) != 1 || core::WireReader(sig).u32le_at(12) != seq)
     return std::unexpected(OpcDaError::auth("reply signature does not verify"));
   for (const auto& data : candidates) {
-    core::Bytes seq_data;
-    core::WireWriter sw(seq_data);
-    sw.u32le(seq);
-    sw.bytes(data);
-    const Key16 mac = hmac_md5(server_sign_, seq_data);
+    const std::array<std::uint8_t, 8> checksum = message_checksum(server_sign_, seq, data);
     bool same = true;
-    for (int i = 0; i < 8; ++i) same = same && static_cast<std::uint8_t>(mac[i] ^ stream[i]) == sig[4 + i];
+    for (int i = 0; i < 8; ++i) same = same && static_cast<std::uint8_t>(checksum[i] ^ stream[i]) == sig[4 + i];
     if (same) return {};
   }
   return std::unexpected(OpcDaError::auth("reply signature does not verify"));
